Reading a line with a size limit, through getln or gettrim, cuts it at an exact byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the caller gets a stray fragment at the end, which later shows up as garbage or makes the string invalid. A cut line should end before such a character instead, even if it comes back up to three bytes shorter, or empty. Lines that fit, plain ASCII, and bytes that are not valid UTF-8 must be cut as they are today, and the next read must still start at the next line.

The limit on a line is a byte count, and the present code applies it without looking at the bytes. In readLine a byte is appended while `line.size() < max`, and everything after that is dropped. In both gettrim functions the line is trimmed, resized to the limit and trimmed again. For ASCII this is right, because each byte is a character. For UTF-8 the limit can fall after the first byte of a character, and the caller then holds a lead byte without its continuation bytes.

Take the five bytes of "Café" in UTF-8, which are 43 61 66 C3 A9, and a getln buffer with max 5. The limit that reaches readLine is 4, so the present loop keeps 43 61 66 C3 and drops A9. The caller gets a length of 4 and a text that ends in a lone C3. With the new lines the cut moves back to the start of the character, so the text is "Caf" and the length is 3.

gettrim shows a second effect. Take "a €5", which is 61 20 E2 82 AC 35, and max 5. Today the line is resized to four bytes, 61 20 E2 82, and the trim that follows finds no blank at the end, because the last byte is 82. Under the new lines the cut goes to 2, before E2, which leaves "a " and then, after the trim, "a" with length 1. So the trim after the cut is still needed, and it has to run after the UTF-8 adjustment.

The rule belongs in one function that takes the text and a limit and answers how many bytes to keep. I call it `cutLength`. If the text fits, it answers the full size. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, nothing is split and the answer is the limit itself. If it is one, the function steps back at most three bytes, because a UTF-8 character has at most four, and looks for a character that starts before the limit and ends after it.

I do not want to strip trailing bytes simply because they are above 7F. The library describes its strings as 8-bit text, so some files are probably in a one-byte code page, where a lone E9 is a complete letter. `utf8Length` therefore accepts only a well-formed sequence: a valid lead byte, all of its continuation bytes present in the line, and a second byte that rules out overlong forms, surrogates and values above 10FFFF. In any other case it answers 1, and the cut stays where it is today.

That leaves one ambiguity that I accept. A code-page text can contain two adjacent bytes that also form a valid UTF-8 character, such as C3 followed by A9. If the limit falls exactly between them, the new code drops the first one as well. The loss is one extra byte from a line that is already being shortened, and nothing in the bytes can tell the two readings apart. Guessing the encoding of the whole stream would cost far more and would still be a guess.

readLine needs some care, because it throws away what lies beyond max while it reads. By the end of the loop it could not tell whether a trailing C3 began a real character or stood alone. A straddling character starts at `max - 1` at the latest and has up to four bytes, so three bytes past the limit are enough to decide. The loop now keeps those three, and the line is cut back once the whole line is consumed.

The obvious condition would be `line.size() < max + 3`, but max is a size_t that callers choose, and a very large value meaning practically no limit would wrap around to a tiny one. Testing `line.size() < max` first and then `line.size() - max < 3` avoids the addition, and the subtraction is safe because it only runs once the size has reached max. A max of 0 still keeps the whole line and skips the cut at the end.

The alternative is to let readLine read everything and cut afterwards, as gettrim already does by passing 0. That is simpler, but a bounded getln would then store an arbitrarily long line only to discard most of it. Keeping three extra bytes preserves the bounded storage. The loop still calls getch until the line end or the end of the stream, so the read position after a cut line does not change.

The two gettrim functions repeat the same sequence of trim, cut and trim. Instead of putting the new cut into both copies, I move the sequence into `trimTo`. They differ in what 0 means: for the buffer version, `max - 1` being 0 leaves room for the terminating zero alone, while for the VString version max 0 means no limit. `trimTo` treats its limit literally, so the VString version passes the line's own size when max is 0.

intoBuffer also takes a minimum by bytes, and at first sight that looks like another place that can split a character. It cannot: for a max above 1 the string it receives has already been cut to fit, and for max 1 it copies zero bytes. Its code can stay, but its comment should say so, or the next reader will wonder why the rule is missing there.

A limit smaller than the first character gives an empty result. "é" read into a buffer with max 2 returns 1 and a lone C3 today, and will return 0 and an empty text. That is not confused with the end of the stream, which the buffer versions report as -1. The loop in fundamentals.cpp continues while gettrim answers at least 0, so it treats such a line like any empty one. The line has been consumed, so a reading loop still makes progress.

The values a caller can notice are therefore the text and the returned length of a line that is cut inside a valid UTF-8 character, shorter by one to three bytes and, for gettrim, by any blank exposed before it. This rule knows about encoded characters only; a letter followed by a separate combining accent is two characters to it and may still be parted.

A test should pin down the "Café" case for a buffer and for a VString, where the same limit is written as max 4. It should include a three-byte and a four-byte character with the limit after each of their inner bytes, and the limit exactly after a character, which must keep it. The "a €5" case covers the trim after the cut. A lone E9 before the limit must stay, and so must a C3 followed by an ASCII letter. Finally, a second line after a cut one should be read next and be complete, and a huge max should return the whole line.

@@ -3,7 +3,8 @@
  * and number methods are built on the virtual read and write, so a subclass that overrides those
  * primitives changes where their bytes come from and go to. Replacing the content puts reading at
  * the start and writing at the end, while clear sets both to 0. Numbers are stored as
- * little-endian bytes, and a number cut short leaves the read position where it was.
+ * little-endian bytes, and a number cut short leaves the read position where it was. A line cut
+ * to a limit ends before a UTF-8 character that the limit would split.
  */
 #include "platform/vcl/vstream.h"
 
@@ -112,8 +113,51 @@
   return pos > 0 && fromAt(pos - 1);
 }
 
+// The bytes 80 to BF continue a UTF-8 character and never start one.
+static bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at s[at] takes. Answers 1 when no well-formed character of
+// two to four bytes starts there, so text in a one-byte code page counts byte by byte.
+static size_t utf8Length(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - at) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if (!continuesUtf8(s[at + i])) return 1;
+  }
+  if (n > 2) {
+    // Overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4) are not characters.
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+  }
+  return n;
+}
+
+// How many bytes of s to keep under a limit of max bytes: all when s fits, else max, or up to
+// three fewer when max falls inside a UTF-8 character. "Caf\xC3\xA9" with max 4 gives 3.
+static size_t cutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  size_t at = max;
+  // Only a continuation byte at the cut can belong to a character that began before it.
+  while (at > 0 && max - at < 3 && continuesUtf8(s[at])) {
+    --at;
+    if (utf8Length(s, at) > max - at) return at;
+  }
+  return max;
+}
+
 // False means that no byte was left; an empty line answers true. Characters beyond max are still
-// consumed, and max 0 keeps them all.
+// consumed, and max 0 keeps them all. A UTF-8 character that max would split is left out whole.
 bool VStream::readLine(std::string& line, size_t max) {
   line.clear();
   int c = getch();
@@ -127,8 +171,13 @@
       if (next >= 0 && next != '\n') ungetch();
       break;
     }
-    if (max == 0 || line.size() < max) line.push_back(static_cast<char>(c));
-  }
+    // Three bytes past max are kept for now, enough to see a character that max would split. The
+    // test subtracts because max + 3 could wrap.
+    if (max == 0 || line.size() < max || line.size() - max < 3) {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  if (max != 0) line.resize(cutLength(line, max));
   return true;
 }
 
@@ -140,8 +189,19 @@
   s = s.substr(b, e - b);
 }
 
+// Removes the blanks at both ends and keeps at most limit bytes, without splitting a UTF-8
+// character. A limit of 0 leaves nothing.
+static void trimTo(std::string& s, size_t limit) {
+  trimBlanks(s);
+  if (s.size() <= limit) return;
+  s.resize(cutLength(s, limit));
+  // The cut can expose a blank: "ab cd" with limit 3 becomes "ab " and then "ab".
+  trimBlanks(s);
+}
+
 // Needs max of at least 1, which both callers check. It also makes the cut for max 1, where
-// getln's limit of 0 means no limit to readLine.
+// getln's limit of 0 means no limit to readLine. For a larger max the callers have already cut s
+// to fit, so the byte count here splits no UTF-8 character.
 static int intoBuffer(const std::string& s, char* buffer, int max) {
   size_t n = std::min(s.size(), static_cast<size_t>(max - 1));
   std::memcpy(buffer, s.data(), n);
@@ -168,12 +228,7 @@
     buffer[0] = '\0';
     return -1;
   }
-  trimBlanks(line);
-  if (line.size() > static_cast<size_t>(max - 1)) {
-    line.resize(static_cast<size_t>(max - 1));
-    // The cut can expose a blank: "ab cd" with max 4 becomes "ab " and then "ab".
-    trimBlanks(line);
-  }
+  trimTo(line, static_cast<size_t>(max - 1));
   return intoBuffer(line, buffer, max);
 }
 
@@ -187,11 +242,8 @@
 bool VStream::gettrim(VString& out, size_t max) {
   std::string line;
   bool ok = readLine(line, 0);
-  trimBlanks(line);
-  if (max && line.size() > max) {
-    line.resize(max);
-    trimBlanks(line);
-  }
+  // Here max 0 means no limit, while trimTo takes its limit literally.
+  trimTo(line, max ? max : line.size());
   out = std::string_view(line);
   return ok;
 }
